When the BLE library loads but lacks PollDisconnected, lost connections silently go unreported and nothing tells a developer why. The SDK's log should mention this at an informational level, without treating the library as broken and without extra lines when the library failed to load.

The constructor resolves PollDisconnected directly on `_library`, so a null result produces no line at all. That is deliberate as far as errors go, because the function is optional. The consequence is still real: BluetoothLEW32 drains lost links with `while (_api.PollDisconnected(lost))`, and without the function that loop probably never runs its body. Someone wondering why a dropped device still looks connected has nothing in the log to point at the library.

I want the constructor to say this once, after the lookups are done. Sending this lookup through `Find` would be shorter, but `Find` probably reports a missing name as an error, which the comment above the constructor rules out. `ReportMissing` has the same problem, since it writes an error to both logs. A separate helper that calls `logger.Info` keeps the distinction clear. I leave the engine's log out of it, because a library without this function is supported and that log should keep showing real faults. The price is that on a desktop the line appears only when the SDK's logger has been given an output, which suits a diagnostic hint.

The load failure needs care. `_pollDisconnected` is null in that case too, so a bare null check would add a misleading second message after "Cannot load the BLE library". Returning right after the load error avoids that. If the library has the function, neither branch writes anything.

Take a library named BleWinrtDll that loads without PollDisconnected. Today the constructor body writes nothing. Afterwards the SDK's logger gets "The BLE library BleWinrtDll has no optional function PollDisconnected: lost connections will not be reported" at Info, provided that level is enabled. With a name that cannot be loaded, the constructor body writes the load error and nothing more, as it does now. A test should pin down both cases, and also check that the first one puts no line about PollDisconnected in the engine's log.

@@ -20,6 +20,13 @@
     // taken for placeholders.
     logger.Error("{0}", text);
     EngineLog::Error(text);
+}
+
+// The library works without an optional function, so its absence is no error. It goes to the SDK's
+// logger alone, and the engine's log is kept for what is broken.
+void ReportOptionalMissing(Kavu::KavuLogger& logger, std::string_view libraryName, std::string_view name,
+                           std::string_view consequence) {
+    logger.Info("The BLE library {0} has no optional function {1}: {2}", libraryName, name, consequence);
 }
 
 }  // namespace
@@ -47,8 +54,14 @@
       _disconnect(Find<BleWinrt::DisconnectFunction>(logger, "Disconnect")),
       _registerLogCallback(Find<BleWinrt::RegisterLogCallbackFunction>(logger, "RegisterLogCallback")),
       _pollDisconnected(_library.Find<BleWinrt::PollDisconnectedFunction>("PollDisconnected")) {
-    if (!_library.Loaded())
+    if (!_library.Loaded()) {
         ReportMissing(logger, "Cannot load the BLE library " + _libraryName + ": " + _library.LoadError());
+        // Every pointer is null now, and the line above already tells why.
+        return;
+    }
+    if (!_pollDisconnected)
+        ReportOptionalMissing(logger, _libraryName, "PollDisconnected",
+                              "lost connections will not be reported");
 }
 
 template <class Function>
